Some page selections print something other than what the job asks for, and nobody is told. With page-ranges=5-0, the filter accepts the end page 0 and prints from page 5 to the end of the text, although the refusal message says the last page runs from N to 9999. With page-ranges=2-5 followed by QuernoStartPage=7, the settings end up with a start page after the end page, and no error is set. Both jobs should be refused with a message that says why. Open ranges such as 3- must still work.

ApplyPageRanges splits the value at the dash and turns each part into a number. An empty last part, as in "3-", becomes an end of 0, and PrintSettings documents end_page 0 as "none", so the range is open. The trouble is that a 0 the user has typed produces the same number. The order test is written as `*end != 0 && *end < *start`, so it excuses any end of 0 without asking where that 0 came from.

Take page-ranges=5-0. Today first is "5" and last is "0", so start is 5 and end is 0. None of the bounds fails and the order test is skipped, so start_page becomes " 5" and end_page becomes 0. That is exactly the result of "5-", and the job runs to the end of the text. The message in the same branch already promises "M from N to 9999", which 0 does not satisfy, so the rule is stated correctly and only the condition is too lenient.

The remedy is to remember whether the last part was empty and to excuse only that case. I put this into a bool, `open`, next to the parsing, and the order test becomes `!open && *end < *start`. With 5-0, `open` is false and 0 is less than 5, so the user gets "page-ranges=5-0: a range of pages N-M, N from 1 to 99, M from N to 9999". With "3-", `open` is true, end is still 0 and the value is accepted as before. I could instead refuse an end below 1 in a separate test, but it would need the same exemption for the open range, so the bool is needed either way. The existing message already fits, so its text stays.

The second gap comes from options that are each valid but do not fit together. page-ranges sets both the start page and the end page, while QuernoStartPage, or its short name SP, replaces the start page alone. For page-ranges=2-5 followed by SP=7, the first option stores " 2" and 5, and the second then stores " 7". BuildFilterSettings returns start page 7, end page 5 and an empty error. What the print run does with that pair is outside this code, but it probably prints no page at all, and the user would have no hint as to why.

That pair cannot be judged while the options are still being applied, because a later option may put it right: in page-ranges=2-5 SP=7 page-ranges=7-9 the last range settles both pages. The top margin check in BuildFilterSettings already waits for the same reason, since the margin or the paper may come last. So I compare the two pages at that point too, in a small helper, CheckPageOrder, that returns the reason as text or an empty string, as the other checks here do. For the example it gives "the first page to print 7 comes after page 5, where page-ranges ends (at most 5)".

I considered letting the start page option clear the end page, or raising the end to the start. Both would quietly print pages outside the range the user wrote, which is the kind of surprise I want to remove. Refusing is consistent with the margin check, which also names both values and the limit.

The helper has to leave end page 0 alone, because there it does mean no end; otherwise any job without page-ranges would be refused. Equal pages are fine as well: page-ranges=2-5 SP=5 prints page 5. The margin branch needs its own return now, so that the page check does not overwrite its message. A job with both faults therefore still gets the margin text it gets today.

Tests should pin that 5-0 is refused, that 3- keeps start page " 3" with end page 0, and that 5 and 5-5 both end at page 5. For the combination, page-ranges=2-5 SP=7 must set an error, while SP=7 page-ranges=2-5 must not, because the range then replaces the start page. SP=5 after the range belongs there as the boundary. A last case with a top margin of 8 on Letter, plus the misordered pages, should still report the margin. filter_run.cpp and the fuzz target call BuildFilterSettings with the same arguments as before, so neither has to change.

@@ -208,7 +208,8 @@
 }
 
 // lp -P: "N", "N-M" or "N-", one range (a run prints pages from a start
-// page to an end page); sets StartPage and the end page.
+// page to an end page); sets StartPage and the end page. Only "N-" leaves
+// the end open: an M written as 0 is before every N and is refused.
 std::string ApplyPageRanges(std::string_view value, FilterSettings& settings) {
   const std::string shown = "page-ranges=" + std::string(value);
   // Without a dash both parts are the whole value, so "5" prints page 5 alone. "3-" has an empty
@@ -218,18 +219,31 @@
   const std::string_view first = value.substr(0, dash);
   const std::string_view last = dash == std::string_view::npos ? first : value.substr(dash + 1);
   const std::optional<double> start = StrictNumber(first, true);
-  const std::optional<double> end = last.empty() ? std::optional<double>(0) : StrictNumber(last, true);
+  // Kept apart from the number, because a written "0" gives the same end as an empty last part.
+  const bool open = last.empty();
+  const std::optional<double> end = open ? std::optional<double>(0) : StrictNumber(last, true);
   // This test stands before the general one because a list such as "1-2,5" also fails as a number,
   // and would otherwise get the less exact message.
   if (value.find(',') != std::string_view::npos) return shown + ": one range of pages only (N-M)";
-  // An end of 0 is exempt from the order test, or an open range such as "3-" would be refused
-  // because 0 is less than 3.
-  if (!start || !end || *start < 1 || *start > 99 || *end > 9999 || (*end != 0 && *end < *start)) {
+  // Only an open range is exempt from the order test, or "3-" would be refused because 0 is less
+  // than 3. "3-0" is refused for that very reason; stored, its 0 would mean that there is no end.
+  if (!start || !end || *start < 1 || *start > 99 || *end > 9999 || (!open && *end < *start)) {
     return shown + ": a range of pages N-M, N from 1 to 99, M from N to 9999";
   }
   settings.print.start_page = Padded(ShortestDecimal(*start), 2);
   settings.print.end_page = static_cast<int>(*end);
   return {};
+}
+
+// The start page against the end page, once every option is in; the reason
+// they leave no page to print, or empty. page-ranges sets the two in order,
+// but a QuernoStartPage after it replaces the start page alone.
+std::string CheckPageOrder(const PrintSettings& print) {
+  // End page 0 means that there is no end, so any start page goes with it.
+  if (print.end_page == 0 || NumericValue(print.start_page) <= print.end_page) return {};
+  const std::string last = std::to_string(print.end_page);
+  return "the first page to print " + Trim(print.start_page) + " comes after page " + last +
+         ", where page-ranges ends (at most " + last + ")";
 }
 
 // One option of the job or the PPD; returns the reason it is refused.
@@ -369,7 +383,11 @@
   if (NumericValue(settings.print.top_margin) > NumericValue(settings.print.paper_width) - 1) {
     settings.error = "the top margin " + Trim(settings.print.top_margin) + " in leaves no room on paper " +
                      Trim(settings.print.paper_width) + " in wide (at most the width less 1 inch)";
-  }
+    return settings;
+  }
+  // The pages wait for the last option as well: "page-ranges=2-5 SP=7" is refused here, while with
+  // the two the other way round the range replaces the start page and the job prints pages 2 to 5.
+  settings.error = CheckPageOrder(settings.print);
   return settings;
 }
 
